Once the bank command queue is closed, the bank thread stops running commands and drops what is queued. Without a bank thread, game threads' calls and passes' ends keep running queued commands until Drop has taken them, so what still loads during shutdown depends on timing. Make closing mean the same there: no command begins after it, and a game thread's call still waiting for its command is told promptly that it was dropped. Also, answers handed to the passes while another thread is calling earlier ones must not be left behind when the closed queue is dropped.

Closing the queue is supposed to be the point after which queued commands go unrun, but only the bank thread honours that. RunNext passes RunHead a predicate that returns m_open, and falls back to DropHead(false) when nothing ran. RunHead itself asks only whether there is a head and whether the predicate wants it. The other two users of RunHead, the loop in Serve and the loop in AfterPass, pass predicates that say nothing about m_open.

The result without a bank thread is a race. Close sets m_open to false, and Drop then takes heads one by one under the lock. A game thread holding the run turn goes on taking heads under the same lock, and each command goes to whichever thread gets there first. A load made before the stop may therefore still begin while the engine is going down, or may not, purely by timing.

Take a loop whose own command has ticket 3 and which is running ticket 1 when Close is called. Today, when ticket 1 ends, the predicate in Serve still finds its own command queued, so RunHead runs ticket 2 and then ticket 3, unless Drop removes them first. With the new condition RunHead returns false after ticket 1, the loop lets the turn go, and tickets 2 and 3 are dropped. The call's result then stays at the node's default, SN_Failure, instead of whatever the run would have given.

I put the m_open test in RunHead rather than in each predicate. The rule belongs to every runner, and the lock is already held there when the head is examined, so a command either began before the close or does not begin at all. RunNext then needs no condition of its own and can accept any head; its DropHead fallback works as before.

Refusing to run is not enough for Serve. If the loop merely stopped, it would sit in caller.wake.Wait until somebody called Drop, and a call should not depend on that. The loop therefore does what the bank thread does: when the queue is closed and its own command is still queued, it calls DropHead and looks again. Its own command comes back marked as dropped, and answers already handed to it are still delivered first, because TakeAnswer comes before the new test.

Dropping needs no run turn, since Drop already takes heads without one. That matters for a loop waiting behind another thread's long load: it can be answered at once instead of when that load ends. To make this work Close has to set the wake event of every listed caller, under the same lock that clears m_open. A loop whose command is already running elsewhere wakes, finds nothing of its own queued, and waits again until that run finishes.

Serve passes true to DropHead, because a kept command ahead of the loop's own belongs to the passes and should not be told on a game thread. With true, it is handed to m_passes in the same locked section that takes it off the list. A Drop that then finds the list empty also finds that answer waiting. If Drop gets to the head between the loop's test and its DropHead, the loop may drop a later command or none, which is harmless in a closed queue where all of them are to be dropped anyway.

AfterPass gets the same test before it takes the turn. RunHead would refuse anyway, but taking the turn only to release it would wake every loop for nothing. I leave the kept commands to Drop or to a game thread's loop, and the pass's end still calls the answers already handed over. I considered dropping them there too, but it would add another path without telling anyone anything new.

The second half of the need is in CallPassAnswers. It returns at once when m_passesCalling is set, on the understanding that a later pass's end will call what is left. When Drop is called without passesGoOn, no later pass is expected, so that understanding fails. Suppose a thread has taken answers A and B and is inside A's callback when answer C is handed to the passes and Drop runs. Today Drop's call returns because m_passesCalling is true, the first thread finishes B, and C stays in m_passes.answers. This half also matters more now, because loops that drop kept commands add to that same list.

The thread already calling should finish the job in that case: after its batch it looks again, and if the queue is closed it takes whatever has arrived. In the example it then delivers C. I prefer this to making Drop wait for the other thread, because Drop may itself be called from inside one of those callbacks and would then wait for itself. While the queue is open the thread still stops after one batch, which keeps a callback that always calls again from holding it. Once closed, Queue refuses new calls, so the extra rounds come to an end.

The check for more answers and the clearing of m_passesCalling must happen under one lock. Otherwise Drop could slip in between them, see the flag still set and leave an answer behind after all. So the normal exit clears the flag itself and marks the Calling guard as ended. Its destructor then only restores t_chain and cannot clear the flag of another thread that has started calling since. The destructor still clears the flag if a callback leaves by an exception.

Tests should pin down three cases without a bank thread. With one command held in its run and others queued behind it, closing must let the first finish and run none of the rest, each game thread learning of its drop inside its own call. A loop waiting behind the held command must return before that command is released, even with no Drop called. And an answer handed over during another thread's callback must be called exactly once after Close and Drop. The bank thread's behaviour should stay as it is, and whatever stop sequence the bank manager uses probably needs no change, though that is worth checking.

@@ -18,6 +18,8 @@
   {
     Platform::ReentrantGuard guard(m_lock);
     m_open = false;
+    // The loops waiting for the turn drop the commands up to their own now: no run to wait for.
+    for (Caller* caller = m_callers; caller; caller = caller->next) caller->wake.Set();
   }
   // The bank thread drops what is queued, calling back on its own thread.
   m_unheld.Set();
@@ -51,7 +53,8 @@
 void CSnBankCommandTurns::Drop(bool passesGoOn) {
   while (DropHead(passesGoOn)) {
   }
-  // The answers the passes' ends have not called yet are called here, once no pass will.
+  // The answers the passes' ends have not called yet are called here, once no pass will; a thread
+  // that calls some at this moment calls these too before it stops (see CallPassAnswers).
   if (!passesGoOn) CallPassAnswers();
   Platform::ReentrantGuard guard(m_lock);
   FreeBlockIfUnused();
@@ -81,7 +84,8 @@
   Node* node = nullptr;
   {
     Platform::ReentrantGuard guard(m_lock);
-    if (!m_head || !wanted(*m_head)) return false;
+    // No command begins once the queue is closed, whoever runs them: what is left is dropped.
+    if (!m_open || !m_head || !wanted(*m_head)) return false;
     node = TakeHead();
     NotePassWork();
   }
@@ -145,16 +149,26 @@
   for (;;) {
     Node* answer = nullptr;
     bool run = false;
+    bool drop = false;
     {
       Platform::ReentrantGuard guard(m_lock);
       if (waited ? waited->done : caller.pending == 0 && !caller.answers) return;
       if (!waited) answer = TakeAnswer(caller);
       // The head stands before a command of this caller's still queued: the commands ahead of its
-      // own, then its own, never one queued after them.
-      if (!answer && !m_turnTaken && ownQueued()) run = m_turnTaken = true;
+      // own, then its own, never one queued after them. Once the queue is closed they are dropped
+      // instead, which takes no turn.
+      if (!answer && ownQueued()) {
+        drop = !m_open;
+        run = !drop && !m_turnTaken;
+        if (run) m_turnTaken = true;
+      }
     }
     if (answer) {
       Deliver(answer);
+    } else if (drop) {
+      // One at a time: its own may be the first. A kept one is told where the passes' answers come,
+      // at a pass's end or in Drop.
+      DropHead(true);
     } else if (run) {
       // The turn goes once an answer has come for this loop to call: callbacks run with no turn held.
       while (RunHead([&](const Node&) { return ownQueued() && (waited || !caller.answers); })) {
@@ -244,7 +258,8 @@
   {
     // Never waits: the thread running commands may be waiting for this thread's pass.
     Platform::ReentrantGuard guard(m_lock);
-    if (!m_turnTaken && m_passes.queued) {
+    // Once the queue is closed the kept commands go unrun: Drop or a game thread's loop takes them.
+    if (m_open && !m_turnTaken && m_passes.queued) {
       run = m_turnTaken = true;
       last = m_lastTicket;
     }
@@ -262,34 +277,52 @@
   // leaves them to a later pass's end): a call made in one is the chain's, kept for a later pass's
   // end, so a callback that always calls again cannot hold the thread here.
   Node* answers = nullptr;
-  {
-    Platform::ReentrantGuard guard(m_lock);
-    if (m_passesCalling || !m_passes.answers) return;
-    m_passesCalling = true;
+  // Under the queue lock: takes all that is handed to the passes now; false when there is none.
+  const auto takeAnswers = [&] {
     answers = m_passes.answers;
     m_passes.answers = m_passes.answersTail = nullptr;
     NotePassWork();
+    return answers != nullptr;
+  };
+  {
+    Platform::ReentrantGuard guard(m_lock);
+    if (m_passesCalling || !takeAnswers()) return;
+    m_passesCalling = true;
   }
   // This thread calls them, in the passes' chain, until it has called the last.
   struct Calling {
     CSnBankCommandTurns& turns;
     Caller* const outer = t_chain;
+    bool ended = false;  // m_passesCalling is cleared already, and may be another thread's by now
     ~Calling() {
       t_chain = outer;
+      if (ended) return;
       Platform::ReentrantGuard guard(turns.m_lock);
       turns.m_passesCalling = false;
     }
   } calling{*this};
   t_chain = &m_passes;
-  while (Node* node = answers) {
-    answers = node->next;
-    Deliver(node);
+  for (;;) {
+    while (Node* node = answers) {
+      answers = node->next;
+      Deliver(node);
+    }
+    // While the queue is open, the answers handed meanwhile are a later pass's. Once it is closed
+    // there may be no later pass, and a Drop that found this thread calling left them to it; no new
+    // call can add to them then.
+    Platform::ReentrantGuard guard(m_lock);
+    if (m_open || !takeAnswers()) {
+      // Cleared under the lock that ended the search: a Drop after it calls what comes next itself.
+      m_passesCalling = false;
+      calling.ended = true;
+      return;
+    }
   }
 }
 
 bool CSnBankCommandTurns::RunNext() {
   // Once the queue is closed the bank thread answers what is queued, in order, on its own thread.
-  return RunHead([this](const Node&) { return m_open; }) || DropHead(false);
+  return RunHead([](const Node&) { return true; }) || DropHead(false);
 }
 
 }  // namespace SN
